The lifecycle tests journal a component's own callbacks, but fixed steps, most phases of the systems and the paused state leave no trace in them. A change in where fixed steps or rendering fall in a frame, or in what keeps running during a pause, would pass unnoticed here. Please cover the documented order of one whole frame with components, a routine and a system together, the number and length of the fixed steps under different time scales, and what pausing and resuming do to components, routines, systems and the clocks. The existing expectations must stay as they are.

The journal is the right instrument for this. Recorder turns each callback into a tag:callback entry, and a test compares the whole vector, so a callback that moves, disappears or runs twice shows up at once. The gap is in what gets written to it: FixedUpdate and OnApplicationPause have no entry, and no system writes its phases there. Runtime documents an eleven-step frame and a paused state, so there is a precise contract to check against.

The obvious move is to give Recorder a FixedUpdate override. I decide against it, because the default fixed step is 0.02 s and the headless frame step is 1/60 s. Two frames accumulate about 0.033 s, so a test that runs two frames and compares an exact journal would suddenly find a fixed step in it. That would force me to rewrite expectations that have nothing to do with fixed steps.

So fixed steps go into a derived type, FixedRecorder, which inherits the other entries and adds its own. It also keeps the value of Time::deltaTime() seen in each step, because Time promises that this is the fixed step inside FixedUpdate. The runtime visits only components whose type overrides a callback, and it works that out from the type given to AddComponent. A derived type is therefore recognised for the inherited Update as well as for FixedUpdate.

OnApplicationPause can go straight into Recorder. It fires only when the application is paused or resumed, so it adds nothing to a journal that never involves a pause. I record it as Pause or Resume rather than under the callback's name, since the bool argument is the part worth reading.

The Add helper creates a Recorder and nothing else. I make it a template whose type defaults to Recorder, so a plain Add(go, "a") means what it means today, while Add<FixedRecorder>(go, "a") returns the richer type. A second helper would repeat the same three lines and the same caveat about untagged entries.

For the systems I need a type that journals each phase under one fixed tag. PhaseRecorder overrides the frame phases and WhilePaused, and writes entries such as sys:Render. It leaves OnQuit and OnComponentDestroyed alone, because those belong to shutdown and to freeing, not to the order of a frame.

The whole-frame test needs a controlled number of fixed steps. If its first frame ran at normal speed, about 0.0167 s would be left in the accumulator, and the next frame's count would depend on that remainder. I run the first frame with a time scale of 0, so no scaled time accumulates, then restore the scale to 1 and set the fixed step to 0.01 s. The measured frame then brings 1/60 s, which holds exactly one step of 0.01 s and not two.

That frame has three participants besides the system. The first is an already started component whose object is marked for destruction, so its OnDisable and OnDestroy must fall after the end-of-frame routine and before sys:EndFrame. The second carries a routine, which places the two resumption points. The third is new, so b:Start must come after sys:PreUpdate, and b must have no FixedUpdate, because fixed steps run before Start and the runtime walks started components only.

The fixed-step test looks at quantity. With a step of 0.004 s, one ordinary frame gives four steps and leaves about 0.0007 s. At a time scale of 2 the next frame adds about 0.0333 s, which makes 0.034 s and gives eight more, twelve in all. At scale 0 the count stays at twelve although Update still runs. I choose 0.004 so that none of these sums lies near a multiple of the step, where float rounding could decide the result.

The same test checks that the recorded deltas equal 0.004 while Time::deltaTime() read after the frame is 1/60 again. It ends by disabling the component and running one more frame at normal scale. Steps are due in that frame, yet the count must stay at twelve, because per-frame callbacks reach enabled components only.

The pause test calls SetPaused(true) twice, since the runtime documents that the message goes out even when the state does not change. After three turns of the loop the journal must hold two a:Pause entries and three sys:WhilePaused entries. An Update or a BeginFrame in that list would mean that a game frame had slipped through. The frame count stays at 1 and scaled time stays where it was.

For real time during the pause I ask only that it moves forward. The documented promise is that real time passes, and the amount for each paused turn is not what this test is about. After the resume one frame must bring the update count to 2, the frame count to 2 and scaled time forward by 1/60 s. That last check would catch a resume that tries to make up for the time spent paused.

Routines get their own small case, because a component can be silent during a pause while the routine pass still runs. The routine starts, which journals routine:begin at once, then three paused turns must add nothing. The first frame after the resume gives user:Update, routine:after-frame, user:LateUpdate and routine:end-of-frame, so neither wait is lost or finished early.

All of this rests on the behaviour that Runtime, Time and System document, so I expect the program to satisfy it without any change outside the tests. The places I rely on most are that a time scale takes effect in the very next frame, and that components are visited in the order in which they were started. The first is what makes a frame at scale 0 hold scaled time still, and the second probably follows from the runtime keeping its live components in a plain vector.

@@ -36,6 +36,17 @@
   void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Rec(paused ? "Pause" : "Resume"); }
+};
+
+// A Recorder that also writes its fixed steps. They are kept out of Recorder because at the default
+// step they fall into some frames and not into others, which most journals here do not care about.
+struct FixedRecorder : Recorder {
+  std::vector<float> deltas;  // Time::deltaTime() as read in each step
+  void FixedUpdate() override {
+    deltas.push_back(Time::deltaTime());
+    Rec("FixedUpdate");
+  }
 };
 
 // Mixes the steps of a routine with the component's own Update and LateUpdate in one journal, so
@@ -58,6 +69,21 @@
   }
 };
 
+// Writes the phases of a system to the same journal, as sys:phase.
+struct PhaseRecorder : System {
+  void Rec(const std::string& what) {
+    if (g_log) g_log->push_back("sys:" + what);
+  }
+  void BeginFrame() override { Rec("BeginFrame"); }
+  void FixedStep() override { Rec("FixedStep"); }
+  void PreUpdate() override { Rec("PreUpdate"); }
+  void Update() override { Rec("Update"); }
+  void LateUpdate() override { Rec("LateUpdate"); }
+  void Render() override { Rec("Render"); }
+  void EndFrame() override { Rec("EndFrame"); }
+  void WhilePaused() override { Rec("WhilePaused"); }
+};
+
 // Points g_log at this test's own journal. A Runtime local to the test body is destroyed before
 // TearDown, so callbacks from its destruction still find a live journal; clearing the pointer
 // afterwards keeps it from outliving log.
@@ -73,8 +99,10 @@
 
 // The tag comes after AddComponent, so on an active object the first two entries have no tag.
 // Tests that compare the journal either clear it after adding or add to an inactive object.
-Recorder& Add(GameObject& go, const std::string& tag) {
-  auto& r = go.AddComponent<Recorder>();
+// R is Recorder or a type derived from it.
+template <class R = Recorder>
+R& Add(GameObject& go, const std::string& tag) {
+  auto& r = go.AddComponent<R>();
   r.tag_ = tag;
   return r;
 }
@@ -116,6 +144,39 @@
   // the end-of-frame wait ends after LateUpdate of the same frame.
   std::vector<std::string> expected = {"routine:begin",        "user:Update", "routine:after-frame", "user:LateUpdate",
                                        "routine:end-of-frame", "user:Update", "user:LateUpdate"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Lifecycle, OneFrameRunsComponentsRoutinesAndSystemsInTheDocumentedOrder) {
+  Runtime rt({});
+  rt.AddSystem<PhaseRecorder>();
+  GameObject& doomed = GameObject::Create("Doomed");
+  Add<FixedRecorder>(doomed, "a");
+  auto& u = GameObject::Create("User").AddComponent<RoutineUser>();
+  // No scaled time passes in the first frame, so it leaves nothing over for the fixed steps of the
+  // second, which then has room for exactly one step of 0.01 s.
+  Time::set_timeScale(0);
+  rt.Frame();
+  Time::set_timeScale(1);
+  Time::set_fixedDeltaTime(0.01f);
+  u.StartRoutine(u.Run());
+  // Not started yet when the fixed step runs, so "b" has no FixedUpdate in this frame.
+  Add<FixedRecorder>(GameObject::Create("New"), "b");
+  Object::Destroy(&doomed);
+  log.clear();
+  rt.Frame();
+  std::vector<std::string> expected = {
+      "sys:BeginFrame",
+      "a:FixedUpdate", "sys:FixedStep",
+      "sys:PreUpdate",
+      "b:Start",
+      "a:Update", "user:Update", "b:Update", "sys:Update",
+      "routine:after-frame",
+      "a:LateUpdate", "user:LateUpdate", "b:LateUpdate", "sys:LateUpdate",
+      "sys:Render",
+      "routine:end-of-frame",
+      "a:OnDisable", "a:OnDestroy",
+      "sys:EndFrame"};
   EXPECT_EQ(log, expected);
 }
 
@@ -196,6 +257,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"routine:begin"}));
 }
 
+TEST_F(Lifecycle, RoutineHoldsStillWhilePausedAndGoesOnAfterwards) {
+  Runtime rt({});
+  auto& u = GameObject::Create("A").AddComponent<RoutineUser>();
+  RoutineHandle h = u.StartRoutine(u.Run());
+  rt.SetPaused(true);
+  for (int i = 0; i < 3; ++i) rt.Frame();
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(log, (std::vector<std::string>{"routine:begin"}));
+  rt.SetPaused(false);
+  rt.Frame();
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(log, (std::vector<std::string>{"routine:begin", "user:Update", "routine:after-frame", "user:LateUpdate",
+                                           "routine:end-of-frame"}));
+}
+
 namespace {
 // Parent waits for Child to end, then for the flag, then throws. Each stage leaves a word in seen,
 // so the test can tell how far the routine got.
@@ -255,6 +331,33 @@
   // goes on: one frame before the pause and ten during it make 11.
   EXPECT_NEAR(Time::realtimeSinceStartup() - r0, 10.0f / 60.0f, 1e-4);
   EXPECT_EQ(Time::frameCount(), 11);
+}
+
+TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndSeeTheFixedDelta) {
+  Runtime rt({});
+  auto& r = Add<FixedRecorder>(GameObject::Create("A"), "f");
+  Time::set_timeScale(0);
+  rt.Frame();  // Start, with no scaled time accumulated
+  log.clear();
+  Time::set_timeScale(1);
+  Time::set_fixedDeltaTime(0.004f);
+  rt.Frame();  // 0.0167 s: four steps, about 0.0007 s left over
+  EXPECT_EQ(log, (std::vector<std::string>{"f:FixedUpdate", "f:FixedUpdate", "f:FixedUpdate", "f:FixedUpdate",
+                                           "f:Update", "f:LateUpdate"}));
+  EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-4) << "the fixed delta holds only inside a step";
+  Time::set_timeScale(2);
+  rt.Frame();  // 0.0333 s and what was left over: eight more
+  EXPECT_EQ(r.deltas.size(), 12u);
+  Time::set_timeScale(0);
+  rt.Frame();  // Update goes on, fixed steps do not
+  EXPECT_EQ(r.deltas.size(), 12u);
+  EXPECT_EQ(r.updates, 4);
+  // Steps are due again, but a disabled component gets none of them.
+  Time::set_timeScale(1);
+  r.set_enabled(false);
+  rt.Frame();
+  EXPECT_EQ(r.deltas.size(), 12u);
+  EXPECT_THAT(r.deltas, ::testing::Each(::testing::FloatEq(0.004f)));
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveSceneUnloadAndFindSkipsInactiveUnlessAsked) {
@@ -279,6 +382,32 @@
   EXPECT_EQ(&GameObject::Find("Keep")->scene(), &rt.persistentScene());
 }
 
+TEST_F(Lifecycle, PauseHoldsTheGameStillAndResumeGoesOnWithAnOrdinaryStep) {
+  Runtime rt({});
+  rt.AddSystem<PhaseRecorder>();
+  Recorder& r = Add(GameObject::Create("A"), "a");
+  rt.Frame();
+  log.clear();
+  float t0 = Time::time(), r0 = Time::realtimeSinceStartup();
+  rt.SetPaused(true);
+  rt.SetPaused(true);  // the message goes out again though the state is the same
+  EXPECT_TRUE(rt.paused());
+  for (int i = 0; i < 3; ++i) rt.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Pause", "sys:WhilePaused", "sys:WhilePaused",
+                                           "sys:WhilePaused"}));
+  EXPECT_FLOAT_EQ(Time::time(), t0);
+  EXPECT_EQ(Time::frameCount(), 1);
+  EXPECT_GT(Time::realtimeSinceStartup(), r0);
+  log.clear();
+  rt.SetPaused(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Resume"}));
+  rt.Frame();
+  // One frame's worth of time, not the paused turns as well.
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(Time::frameCount(), 2);
+  EXPECT_NEAR(Time::time() - t0, 1.0f / 60.0f, 1e-4);
+}
+
 TEST_F(Lifecycle, QuitNotifiesThenDestroysEverything) {
   Runtime rt({});
   struct Quitter : Component {
